The image decode fuzz target compares the loaded rasters only with each other and with the conversions behind them. If the mean threshold were wrong in the same way in both layouts, or a one-bit image came out with its colours reversed, the run would still pass. For every image that goes through the loaders, the thresholded rasters should also be held to the colours of the decoded image. The row raster of a one-bit image should be held to that image's own bits and palette. A wrong black pixel there means a wrong printout.

At the end of `load_all`, the loop over `y` and `x` compares the bit of `loaded[1]`, the row raster thresholded by mean, with the bit of `loaded[2]`, the column raster. That proves the two layouts agree, but not that either of them is right. The file's opening comment describes the rest in the same terms: a loaded raster must equal the conversion of the image decoded from memory. The conversions are declared as the ones behind the loaders, so both sides of that comparison probably run the same code and share any mistake in it.

The reference I need is already at hand. `load_all` receives the decoded `image`, and `platform_image_pixel` gives any pixel as 0x00BBGGRR. The contract in `imaging/raster.h` is exact: a pixel is black when (R + G + B) / 3 in integers is below 128. I can therefore compute the expected bit for each pixel and compare the row raster with it. I keep the existing comparison of the two layouts, so the column raster is held to the same colours through it.

Take a pixel of colour 0x808080. Its sum is 384 and its mean is 128, so it must be white. If the threshold wrongly accepted 128 as black, both layouts would hold a 1 there, and the present check would compare 1 with 1 and pass. With the new check the expected value is false and the run aborts. The neighbouring colour 0x80807F has the sum 383, which divides to 127, so it must be black. The integer division matters here, and I write it exactly as the contract does.

There is a ready function for this rule, `raster_black_by_mean`, but I don't want to use it as the reference. The threshold conversions probably call it themselves, and then an error in it would appear on both sides of the comparison. A small `black_by_mean` in the fuzz target, with three masks and a division, costs little and keeps the expectation independent.

The one-bit case needs a rule of its own. `image_load_rows` copies the bits of a one-bit image as they are, unless palette entry 1 has a blue byte of 255, in which case every bit is inverted. It is tempting to compare `loaded[0]` with the mean raster, but that would be wrong for unusual palettes. If entry 1 is pure blue, 0xFF0000 in this colour order, its mean is 85, so the threshold calls it black, while the copying rule treats it as white and inverts. The fuzzer can easily produce such a palette, so the check has to follow the documented copying rule and not the colours.

`check_mono_rows` therefore reads palette entry 1, the raw bits and the pitch through the platform functions, and expects each raster bit to equal the source bit, flipped when the blue byte is 255. For a row three pixels wide whose byte is 0xA0, with a white entry 1, the raster byte must be 0x40. A conversion that forgot to invert would give 0xA0, and the comparison of the two threshold rasters says nothing about that. The new check stops at x = 0, where the source bit is 1 and the expected raster bit is 0.

The pitch can be negative, because a bitmap may be stored bottom-up, so I hold it in an `int64_t` and multiply it by the row number. `platform_image_bits` points to the top row, which makes that product correct in both directions. Only the pixels themselves are compared, because the opening comment already requires the bits past the image to be clear. For images of other depths, the row raster is dithered. Its single bits depend on error diffusion and not on one pixel's colour, so I call the one-bit check only when `platform_image_bits_per_pixel` returns 1.

Images go through the loaders only up to `kMaxLoadedPixels`, which is 65536 pixels, so one more colour read per pixel and one more pass for one-bit images should keep the run fast. The input format is unaffected, and existing seed files keep their meaning. The opening comment and the one above `load_all` describe what is checked, so both have to mention the new expectations.

@@ -9,8 +9,11 @@
 // decoded (of a size that keeps the run fast) must load through each loader
 // with every byte of its raster written, its bits past the image clear, the
 // same raster as the conversion of the image decoded from memory, and the
-// same black pixels in the two threshold layouts; with another size a loader
-// refuses and writes nothing.
+// same black pixels in the two threshold layouts. Those must be the pixels
+// whose mean is below 128 in the decoded image, and the row raster of a
+// one-bit image must hold that image's own bits, inverted when the blue byte
+// of palette entry 1 is 255. With another size a loader refuses and writes
+// nothing.
 //
 // Input: the file's bytes.
 #include <cstdlib>
@@ -73,6 +76,35 @@
 
 bool bit(const std::vector<uint8_t>& raster, uint64_t byte, uint32_t i) { return (raster[byte] >> (7 - i)) & 1; }
 
+// The threshold rule for a colour 0x00BBGGRR, written out here instead of
+// taken from the image code, so that a mistake there cannot hide itself.
+bool black_by_mean(uint32_t colour)
+{
+    const uint32_t red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
+    return (red + green + blue) / 3 < 128;
+}
+
+// The row raster of a one-bit image against the image's bits: the same, or
+// every one inverted when palette entry 1 has a blue byte of 255.
+void check_mono_rows(const PlatformImage* image, const std::vector<uint8_t>& raster)
+{
+    const auto w = static_cast<uint32_t>(platform_image_width(image));
+    const auto h = static_cast<uint32_t>(platform_image_height(image));
+    const uint64_t across = (w + 7) / 8;
+    uint8_t entry[4];
+    FUZZ_CHECK(platform_image_palette(image, 1, 1, entry) == 1);
+    const bool inverted = entry[0] == 255;
+    const uint8_t* bits = platform_image_bits(image);
+    const int64_t pitch = platform_image_pitch(image);
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint8_t* line = bits + pitch * y;
+        for (uint32_t x = 0; x < w; ++x) {
+            const bool set = (line[x / 8] >> (7 - x % 8)) & 1;
+            FUZZ_CHECK(bit(raster, across * y + x / 8, x % 8) == (set != inverted));
+        }
+    }
+}
+
 using Loader = int32_t (*)(const kavo_wchar*, uint32_t, uint32_t, uint8_t**);
 using Convert = int32_t (*)(const PlatformImage*, uint32_t, uint32_t, uint8_t**);
 
@@ -87,7 +119,8 @@
     return raster;
 }
 
-// The loaders over the file of an image that decoded from memory as `image`.
+// The loaders over the file of an image that decoded from memory as `image`,
+// and their black pixels against that image's colours and bits.
 void load_all(const kavo_wchar* path, const PlatformImage* image)
 {
     const auto w = static_cast<uint32_t>(platform_image_width(image));
@@ -126,8 +159,11 @@
         FUZZ_CHECK(r == KAVO_E_IMAGE_SIZE);
         for (uint8_t b : refused) FUZZ_CHECK(b == 0xA5);
     }
+    if (platform_image_bits_per_pixel(image) == 1) check_mono_rows(image, loaded[0]);
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
+            const uint32_t colour = platform_image_pixel(image, static_cast<int32_t>(x), static_cast<int32_t>(y));
+            FUZZ_CHECK(bit(loaded[1], across * y + x / 8, x % 8) == black_by_mean(colour));
             FUZZ_CHECK(bit(loaded[1], across * y + x / 8, x % 8) == bit(loaded[2], down * x + y / 8, y % 8));
         }
     }
